The two checks on a recovery kit's typed-back words cut the text in the same way, but each then lower-cases the kit's words and compares them in a loop of its own. They can therefore drift apart on which word is right, and one of them also decodes the typed text a second time only to look at its last character. Please make both checks answer from one shared comparison, made in one pass over the typed text, so that a change to the rule reaches both. Their answers and the sentences shown to the person must stay exactly as they are.

The comment at the top of the file claims that the two word checks cannot disagree on where a word ends, and that holds because both call wordsOf. The claim stops there, though. Whether a cut word is right is decided twice: wordsMatch has a loop that compares got[i] with lowercased(words[i]), and typedWordsProblem has another loop with its own lower-casing, its own equality test and an extra prefix rule. Each loop also has its own guard on the number of words.

The header promises that typedWordsProblem compares "as wordsMatch does", and today that promise depends on two loops being kept alike by hand. If someone changed the comparison in one of them, the recovery kit screen could show no problem and still refuse to go on, because it takes its message from typedWordsProblem and its readiness from wordsMatch. I want the rule to exist once, with both functions reading its result.

There is a second awkward spot in typedWordsProblem. After wordsOf has walked the whole text, the function calls scalars(typed) again and builds a full vector only to ask whether the last scalar separates words. wordsOf already knows this when its loop ends: if word is not empty at that point, no separator has closed it. So wordsOf should return that fact together with the words, in a small struct TypedWords with a lastOpen flag.

The flag then comes from the lower-cased text rather than from the raw text, so I have to be sure that this is the same question. Lower-casing does not turn a letter into a comma, a full stop or white space, nor does it turn one of those into a letter, and it does not drop characters. Ill-formed bytes are read as U+FFFD by either route, and U+FFFD is not a separator. Every scalar that does not separate adds at least one byte to word, so a non-empty word at the end means exactly that the text does not end in a separator. Empty text gives false in both versions.

For the comparison I add compareWords, which returns the number of typed words, the position of the first wrong word if there is one, and whether the typing is complete. One alternative is to let wordsMatch call typedWordsProblem and treat std::nullopt as success, but that is wrong, because too few words and an unfinished last word also give std::nullopt. Another is to share only a helper that compares two words, but that would leave two loops and two count guards. A result with separate fields fits better, since the two callers ask different questions about the same walk.

The order of the tests matters. The check for too many words has to come before the loop, both because words[i] must stay in range and because the count sentence takes precedence over a wrong word today. In that case compareWords returns early with complete still false and no wrong position, and typedWordsProblem recognises the case by comparing typedCount with words.size(). The sentence itself, including "seven" for a kit of seven words and digits for any other size, stays as it is.

Inside the loop, an exact match simply continues. Any mismatch clears complete, and it is then forgiven only if the word is the last one, is still open and is a prefix of the expected word. The present code applies the prefix test to an open last word even when it is already whole, but a whole word is a prefix of itself, so testing equality first accepts the same inputs. Clearing complete before the prefix test is what keeps wordsMatch strict while a word is still growing.

Take a kit of "apple" and "pear". For "Apple, pe" the present code cuts "apple" and "pe": wordsMatch returns false at the second word, and typedWordsProblem returns std::nullopt because "pe" starts "pear" and nothing follows it. In the new code typedCount is 2, firstWrong is empty and complete is false, so both answers are the same. For "app " the trailing space closes the word, so lastOpen is false, firstWrong is 0 and the sentence is still "Word 1 is not the one you wrote down."

wordsMatch does slightly more work when the counts differ. Today it returns at once, whereas with too few words it will now compare the words that are there. That is a handful of short strings, and in exchange typedWordsProblem no longer decodes the text twice. An empty text against an empty word list still matches, because complete starts from the equality of the two counts and the loop never runs.

No signature changes, so callers need nothing. Tests should pin the cases that the shared rule has to tell apart: an unfinished last word, the same fragment followed by a space or a comma, too few whole words, and one word too many after a wrong one. Each case should check both functions on the same input, since their agreement is what this change protects. The comment at the top of the file should also say that the comparison itself is shared, not just the cutting.

@@ -1,7 +1,7 @@
 /*
  * Checks a recovery kit's words as they are typed back, and judges from a saved kit's path alone
- * where it lies. Both word checks cut the text with the same helper and lower-case the kit's
- * words, so they cannot disagree on where a word ends.
+ * where it lies. Both word checks answer from one comparison of the typed text with the kit's
+ * words, so they cannot disagree on where a word ends or on which word is right.
  */
 #include "VelmoraVault/Portable/KitChecks.h"
 
@@ -19,7 +19,13 @@
     return scalar == U',' || scalar == U'.' || u_isUWhiteSpace(static_cast<UChar32>(scalar));
 }
 
-std::vector<std::string> wordsOf(std::string_view text)
+struct TypedWords {
+    std::vector<std::string> words;
+    // No separator follows the last word yet.
+    bool lastOpen = false;
+};
+
+TypedWords wordsOf(std::string_view text)
 {
     // For "Apple, pear" the comma stores "apple" and the space after it finds the word empty, so
     // nothing is stored twice.
@@ -35,41 +41,59 @@
             appendUTF8(word, scalar);
         }
     }
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
+    const bool lastOpen = !word.empty();
+    if (lastOpen) out.push_back(std::move(word));
+    return {std::move(out), lastOpen};
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct Comparison {
+    std::size_t typedCount = 0;
+    // Counted from zero; left empty when more words are typed than the kit has.
+    std::optional<std::size_t> firstWrong;
+    // Every word of the kit is typed, whole and in its place.
+    bool complete = false;
+};
+
+Comparison compareWords(std::string_view typed, const std::vector<std::string>& words)
+{
+    const TypedWords got = wordsOf(typed);
+    Comparison out;
+    out.typedCount = got.words.size();
+    // Checked first, so that words[i] below stays in range.
+    if (out.typedCount > words.size()) return out;
+    out.complete = out.typedCount == words.size();
+    for (std::size_t i = 0; i < out.typedCount; ++i) {
+        const std::string expected = lowercased(words[i]);
+        if (got.words[i] == expected) continue;
+        out.complete = false;
+        // A last word with no separator after it may still grow: for the kit word "apple", "app"
+        // passes but "app " is wrong.
+        const bool last = got.lastOpen && i + 1 == out.typedCount;
+        if (last && startsWith(expected, got.words[i])) continue;
+        out.firstWrong = i;
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
 bool wordsMatch(std::string_view typed, const std::vector<std::string>& words)
 {
-    const std::vector<std::string> got = wordsOf(typed);
-    if (got.size() != words.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != lowercased(words[i])) return false;
-    return true;
+    return compareWords(typed, words).complete;
 }
 
 std::optional<std::string> typedWordsProblem(std::string_view typed, const std::vector<std::string>& words)
 {
-    const std::vector<std::string> got = wordsOf(typed);
-    // Checked first, so that words[i] below stays in range.
-    if (got.size() > words.size()) {
+    const Comparison found = compareWords(typed, words);
+    if (found.typedCount > words.size()) {
         const std::string kitCount = words.size() == 7 ? "seven" : std::to_string(words.size());
-        return "That is " + std::to_string(got.size()) + " words. The kit has " + kitCount + ".";
+        return "That is " + std::to_string(found.typedCount) + " words. The kit has " + kitCount + ".";
     }
-    // A last word with no separator after it may still grow: for the kit word "apple", "app"
-    // passes but "app " is reported as word 1.
-    const auto typedScalars = scalars(typed);
-    const bool stillTyping = !typedScalars.empty() && !separates(typedScalars.back());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::string expected = lowercased(words[i]);
-        const bool last = stillTyping && i + 1 == got.size();
-        const bool right = last ? startsWith(expected, got[i]) : got[i] == expected;
-        if (!right) return "Word " + std::to_string(i + 1) + " is not the one you wrote down.";
-    }
+    if (found.firstWrong)
+        return "Word " + std::to_string(*found.firstWrong + 1) + " is not the one you wrote down.";
     // Too few words is no problem here, so only wordsMatch tells that the typing is complete.
     return std::nullopt;
 }
